The fault tests promise that no failed run can pass for a successful one, but most of them check only the exit status and the error text. A run that prints "OK" or stays silent instead of sounding the alarm would get through, above all in a child process, where only the error text is reported back. I want the same full check on every failed run. I also want completed runs in the full-device and signal tests to show that the fault, not the parameters, causes the failure, and a case where a folder occupies a result file's name.

The tests exist to prove that a failed run is recognisable as one. A user recognises failure by four signs: a non-zero status, an error line, the alarm, and no "OK" among the messages. Today those signs are checked unevenly. The full-device tests look for "OK" in most places, the exact bell is compared once, and the overflow, quantity and input-file tests compare only the status and the error text.

The cause is the shape of the helpers. `run()` returns a bare `int` and stores the bells in a fixture member, while the messages and errors stay in `capture`. Each test therefore has to remember which of three places to look in, and the easy thing to write is `EXPECT_EQ(run(), 1)`, which says nothing about the other signs.

The child runs are worse off, because there the information is lost. The child captures its standard output but never collects it, and it writes only `capture.errors()` into the pipe. The signal test and the read-only test could not check for "OK" or the bell even if they wanted to, since the parent never receives those texts.

I want one outcome type for both kinds of run, holding the code, the messages, the errors and the bells. A single function, `run_captured`, performs the simulation and fills it. The in-process `run()` and the child both go through that function, so the two paths cannot drift apart in what they observe.

The alternative is to add the missing checks to each test by hand. That would repeat four checks in a dozen places and still leave the child without data, and the next test would probably forget one again. An `expect_failed` helper that takes the whole outcome makes the complete check the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so inside the loops over file names, signals and quantities I set a `SCOPED_TRACE` that names the case.

The alarm needs care. The contract of `run_simulation` ties the alarm to status 1, whereas for a signal it promises only a report on the error stream. `expect_failed` therefore demands the bell only when the expected code is 1. The first full-device case keeps its stricter comparison with a single bell.

The pipe now has to carry three texts instead of one. I end each with a NUL, which these text streams should not contain, and the parent splits them with `std::getline`. If the child dies before writing, all three strings stay empty and the error-line check fails, which is the right answer. I also compare the result of `write` with the full size, because a short write would otherwise lose the last text without notice.

`run_captured` clears the capture before it starts. At present a test with several runs must call `capture.clear()` itself, and forgetting it lets an earlier error line satisfy a later check. The capture still holds the texts of the latest in-process run afterwards, so the existing comparisons against `capture.errors()` remain valid as they stand.

Take the run with `Ec = 1e308` and suppose a regression makes it print "OK" before returning 1 with the right error line. Under the present lines the status is 1, the error text matches and `1d-timed.dat` is missing, so the test passes. Under the new lines `expect_failed` finds "OK" in the messages and the test fails.

A failing run also proves little unless the same setup can succeed. In the full-device tests I take the symbolic link away and run once more with unchanged parameters. The status must be 0 and the files must be regular ones. I do not assert that this run prints "OK", because whether that word appears at message level 2 still has to be checked.

The signal test can say more than that the row count fits. If the error line names step 37, `1d-timed.dat` must have 38 rows, which is checked now. I then set `tdim` to 37 and run to completion: the rows should be identical, since the computation should not depend on how many steps are planned after the current one. That shows the interrupted file is a true beginning of the result. The original `tdim` has to be restored before the second signal is tried.

The new fault is a folder standing where a result file belongs. It differs from a full device and from missing permissions, because even root cannot open a folder for writing or rename a file onto it. I go through `v(x).dat`, `e(t).dat`, `1d-timed.dat` and `psi_stop.dat`, and expect a failed run that names the file each time. I put a small file inside the folder so that it is not empty, and check that this file survives.

That test has to start each round from a clean directory, and the read-only and signal tests already carry the same loop that deletes everything except the `.par` files. I move the loop into `remove_results` and use `fs::remove_all`, because plain `fs::remove` throws on a folder that is not empty. `remove_all` deletes a symbolic link itself and does not follow it, so `/dev/full` is in no danger.

The comment at the top says that each run ends with a status other than 0. With the completed runs that is no longer true, so it needs a sentence explaining what they are for. No existing comparison is loosened: exact error texts, row counts and absent files are still checked, and the test for "OK" moves into the common helper, where it applies to more runs than before.

@@ -1,7 +1,8 @@
 // Runs that must not pass for successful ones: results that cannot be
 // written, parameters that overflow, inputs that never end, and runs stopped
 // by a signal. Each ends with a status other than 0, without "OK", and
-// leaves no cut file under a final name.
+// leaves no cut file under a final name. The few runs that complete have the
+// fault taken away: they show that it, not the parameters, failed the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +29,12 @@
   return errors.find("(" + name + ")") != std::string::npos;
 }
 
-// What a run in a child process ended with.
-struct child_outcome {
-  int code = -1;       // exit status, or -signal when a signal ended it
-  std::string errors;  // the core's error stream
+// What a run ended with, in this process or in a child.
+struct run_outcome {
+  int code = -1;         // exit status, or -signal when a signal ended the child
+  std::string messages;  // the core's message stream
+  std::string errors;    // the core's error stream
+  std::string bells;     // standard output, where the alarm sounds
 };
 
 struct RunFaults : ::testing::Test {
@@ -45,17 +48,32 @@
     equation_values.write();
     psi_values.write();
   }
-  // Runs in this process; returns the exit code.
-  int run() {
+  // Empties the folder of everything but the parameter files.
+  static void remove_results() {
+    for (const auto& entry : fs::directory_iterator(".")) {
+      if (!entry.path().string().ends_with(".par")) fs::remove_all(entry.path());
+    }
+  }
+  // The run itself. The capture is emptied first, so that the texts are this
+  // run's alone; it keeps them until the next run.
+  run_outcome run_captured(int test_mode) {
+    capture.clear();
+    run_outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.code = run_simulation(2, test_mode);
+    outcome.bells = testing::internal::GetCapturedStdout();
+    outcome.messages = capture.messages();
+    outcome.errors = capture.errors();
+    return outcome;
+  }
+  // Runs in this process.
+  run_outcome run(int test_mode = 0) {
     write_parameters();
-    testing::internal::CaptureStdout();
-    const int code = run_simulation(2, 0);
-    bells = testing::internal::GetCapturedStdout();
-    return code;
+    return run_captured(test_mode);
   }
   // Runs in a child process, as "nobody" when this process is root (whose
   // writes no permission stops); while it runs, watch(child) may act on it.
-  child_outcome run_in_child(bool unprivileged, const std::function<void(pid_t)>& watch = {}) {
+  run_outcome run_in_child(bool unprivileged, const std::function<void(pid_t)>& watch = {}) {
     write_parameters();
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
@@ -63,17 +81,24 @@
     if (child == 0) {
       close(pipe_ends[0]);
       if (unprivileged && getuid() == 0 && (setgid(unprivileged_id) != 0 || setuid(unprivileged_id) != 0)) _exit(99);
-      testing::internal::CaptureStdout();
-      const int code = run_simulation(2, 0);
-      const std::string errors = capture.errors();
-      if (write(pipe_ends[1], errors.data(), errors.size()) < 0) _exit(98);
-      _exit(code);
+      const run_outcome ended = run_captured(0);
+      // The three texts go through the pipe, each ended by a NUL.
+      std::string report;
+      for (const std::string& text : {ended.messages, ended.errors, ended.bells}) {
+        report += text;
+        report += '\0';
+      }
+      if (write(pipe_ends[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(98);
+      _exit(ended.code);
     }
     close(pipe_ends[1]);
     if (watch) watch(child);
-    child_outcome outcome;
+    std::string report;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) outcome.errors.append(buffer, n);
+    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    run_outcome outcome;
+    std::istringstream texts(report);
+    for (std::string* text : {&outcome.messages, &outcome.errors, &outcome.bells}) std::getline(texts, *text, '\0');
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -100,24 +125,39 @@
     }
     for (const auto& row : data_rows("1d-timed.dat")) EXPECT_EQ(row.size(), 4u);
   }
-  std::string bells;
+  // What every failed run must show: its status, an error line, no "OK", and
+  // the alarm, which status 1 promises and a stop by a signal does not.
+  static void expect_failed(const run_outcome& outcome, int code = 1) {
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_NE(outcome.errors.find("\n\t*** "), std::string::npos) << "no error line: " << outcome.errors;
+    EXPECT_EQ(outcome.messages.find("OK"), std::string::npos) << outcome.messages;
+    if (code == 1) {
+      EXPECT_NE(outcome.bells.find('\a'), std::string::npos) << "no alarm";
+    }
+  }
 };
 
 TEST_F(RunFaults, ResultFileOnAFullDeviceFailsTheRun) {
   // The time-quantities file fails at step 0; the final file at the end.
   fs::create_symlink("/dev/full", "1d-timed.dat");
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(capture.errors(), "\n\t*** Blad zapisu pliku (1d-timed.dat)\n\n");
-  EXPECT_EQ(bells, "\a");
+  const run_outcome timed_failure = run();
+  expect_failed(timed_failure);
+  EXPECT_EQ(timed_failure.errors, "\n\t*** Blad zapisu pliku (1d-timed.dat)\n\n");
+  EXPECT_EQ(timed_failure.bells, "\a");
   EXPECT_FALSE(fs::exists("psi_stop.dat"));
   EXPECT_TRUE(fs::is_symlink("1d-timed.dat"));
 
   fs::remove("1d-timed.dat");
   fs::create_symlink("/dev/full", "psi_stop.dat");
-  capture.clear();
-  EXPECT_EQ(run(), 1);
+  expect_failed(run());
   EXPECT_TRUE(names_file(capture.errors(), "psi_stop.dat")) << capture.errors();
-  EXPECT_EQ(capture.messages().find("OK"), std::string::npos);
+  EXPECT_EQ(data_rows("1d-timed.dat").size(), 11u);
+  expect_whole_files();
+
+  // The same parameters with room for both files.
+  fs::remove("psi_stop.dat");
+  EXPECT_EQ(run().code, 0) << capture.errors();
+  EXPECT_TRUE(fs::is_regular_file("psi_stop.dat"));
   EXPECT_EQ(data_rows("1d-timed.dat").size(), 11u);
   expect_whole_files();
 }
@@ -127,12 +167,36 @@
   equation_values.e_save = 1;
   for (const std::string name : {"v(x).dat", "e(t).dat"}) {
     fs::create_symlink("/dev/full", name);
-    capture.clear();
-    EXPECT_EQ(run(), 1) << name;
+    SCOPED_TRACE(name);
+    expect_failed(run());
     EXPECT_TRUE(names_file(capture.errors(), name)) << capture.errors();
-    EXPECT_EQ(capture.messages().find("OK"), std::string::npos) << name;
-    EXPECT_FALSE(fs::exists("psi_stop.dat")) << name;
+    EXPECT_FALSE(fs::exists("psi_stop.dat"));
     fs::remove(name);
+  }
+  // The same parameters with room for both files.
+  EXPECT_EQ(run().code, 0) << capture.errors();
+  EXPECT_TRUE(fs::is_regular_file("v(x).dat"));
+  EXPECT_TRUE(fs::is_regular_file("e(t).dat"));
+  EXPECT_TRUE(fs::is_regular_file("psi_stop.dat"));
+}
+
+// A folder under the name of a result file: not even root can open it for
+// writing or rename a finished file onto it. It is not empty, so that it
+// cannot be removed in passing either.
+TEST_F(RunFaults, FolderInThePlaceOfAResultFileFailsTheRun) {
+  equation_values.v_save = 1;
+  equation_values.e_save = 1;
+  for (const std::string name : {"v(x).dat", "e(t).dat", "1d-timed.dat", "psi_stop.dat"}) {
+    SCOPED_TRACE(name);
+    remove_results();
+    fs::create_directory(name);
+    const std::string inner_file = name + "/zostaje.txt";
+    core_capture::write_file(inner_file, "zostaje\n");
+    expect_failed(run());
+    EXPECT_TRUE(names_file(capture.errors(), name)) << capture.errors();
+    EXPECT_EQ(core_capture::read_file(inner_file), "zostaje\n");
+    // No final file from a failed run; in the last round the folder has its name.
+    EXPECT_EQ(fs::exists("psi_stop.dat"), name == "psi_stop.dat");
   }
 }
 
@@ -145,22 +209,20 @@
   const std::string old_text = "#stary wynik\n0  0\n-8\n8\n";
   core_capture::write_file("psi_stop.dat", old_text);
   fs::permissions("psi_stop.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  child_outcome old_result = run_in_child(true);
-  EXPECT_EQ(old_result.code, 1);
+  const run_outcome old_result = run_in_child(true);
+  expect_failed(old_result);
   EXPECT_TRUE(names_file(old_result.errors, "psi_stop.dat")) << old_result.errors;
   EXPECT_EQ(core_capture::read_file("psi_stop.dat"), old_text);
   expect_whole_files();
 
   // A folder nobody may write to: the first result file fails at step 0.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    if (!entry.path().string().ends_with(".par")) fs::remove(entry.path());
-  }
+  remove_results();
   write_parameters();
   fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  child_outcome folder = run_in_child(true);
+  const run_outcome folder = run_in_child(true);
   fs::permissions(".", fs::perms::owner_all);
-  EXPECT_EQ(folder.code, 1);
+  expect_failed(folder);
   EXPECT_TRUE(names_file(folder.errors, "1d-timed.dat")) << folder.errors;
   EXPECT_FALSE(fs::exists("1d-timed.dat"));
 }
@@ -170,29 +232,39 @@
   psi_values.co_ile_krokow_zapis_funkcji = 7;
   psi_values.co_ile_krokow_zapis_wykresu = 3;
   for (const int signal_number : {SIGTERM, SIGINT}) {
-    for (const auto& entry : fs::directory_iterator(".")) {
-      if (!entry.path().string().ends_with(".par")) fs::remove(entry.path());
-    }
+    SCOPED_TRACE(signal_number);
+    remove_results();
     // The signal comes once the steps are under way.
-    const child_outcome outcome = run_in_child(false, [signal_number](pid_t child) {
+    const run_outcome outcome = run_in_child(false, [signal_number](pid_t child) {
       for (int wait = 0; wait < 2000 && data_rows("1d-timed.dat").size() < 20; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       kill(child, signal_number);
     });
-    EXPECT_EQ(outcome.code, 128 + signal_number);
+    expect_failed(outcome, 128 + signal_number);
     EXPECT_EQ(outcome.errors.rfind("\n\t*** Blad: obliczenia przerwane sygnalem po kroku ", 0), 0u) << outcome.errors;
     EXPECT_FALSE(fs::exists("psi_stop.dat"));
     expect_whole_files();
     // The step named is the last line of the time-quantities file.
     const int step = std::stoi(outcome.errors.substr(outcome.errors.rfind(' ')));
-    EXPECT_EQ(data_rows("1d-timed.dat").size(), static_cast<std::size_t>(step) + 1);
+    const auto stopped_rows = data_rows("1d-timed.dat");
+    EXPECT_EQ(stopped_rows.size(), static_cast<std::size_t>(step) + 1);
+
+    // A run of just that many steps completes and gives the same lines: what
+    // the stopped run left is a true beginning of the result.
+    const int all_steps = grid_values.tdim;
+    grid_values.tdim = step;
+    EXPECT_EQ(run().code, 0) << capture.errors();
+    grid_values.tdim = all_steps;
+    EXPECT_TRUE(data_rows("1d-timed.dat") == stopped_rows) << "other quantities up to step " << step;
+    EXPECT_TRUE(fs::is_regular_file("psi_stop.dat"));
+    expect_whole_files();
   }
 }
 
 // A grid whose sums overflow is refused by the grid reader; these pass it.
 TEST_F(RunFaults, OverflowingParametersAreRefused) {
   equation_values.Ec = 1e308;
-  EXPECT_EQ(run(), 1);
+  expect_failed(run());
   EXPECT_EQ(capture.errors().rfind(
                 "\n\t*** Blad: wspolczynniki rownania przekraczaja zakres liczb na tej siatce (1d-eq.par)\n\n", 0),
             0u)
@@ -205,8 +277,7 @@
   equation_values.Eo = 5e307;
   equation_values.typ_obwiedni = 3;  // 4 (exp(-t/T1) - exp(-2t/T1)): 0 at the start, 1 at T1 ln 2
   equation_values.T1 = 0.0144;
-  capture.clear();
-  EXPECT_EQ(run(), 1);
+  expect_failed(run());
   EXPECT_NE(capture.errors().find("\n\t*** Blad: norma funkcji falowej nie jest liczba skonczona (krok 1)\n\n"),
             std::string::npos)
       << capture.errors();
@@ -219,11 +290,8 @@
 TEST_F(RunFaults, QuantitiesThatAreNotFiniteFailTheRun) {
   const auto expect_failure = [&](const std::string& line) {
     for (int test_mode : {1, 0}) {
-      write_parameters();
-      capture.clear();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(run_simulation(2, test_mode), 1) << line;
-      testing::internal::GetCapturedStdout();
+      SCOPED_TRACE(line + ", test mode " + std::to_string(test_mode));
+      expect_failed(run(test_mode));
       EXPECT_TRUE(capture.errors().ends_with("\n\t*** Blad: " + line + " nie jest liczba skonczona (krok 0)\n\n"))
           << capture.errors();
       EXPECT_FALSE(fs::exists("psi_stop.dat"));
@@ -260,7 +328,7 @@
   grid_values = {4, -1, 1, 2, 0, 0.01};
   psi_values.typ_funkcji_pocz = 0;
   psi_values.nazwa_pliku = "huge.dat";
-  EXPECT_EQ(run(), 1);
+  expect_failed(run());
   EXPECT_EQ(capture.errors().rfind(
                 "\n\t*** Blad: wartosci funkcji falowej w pliku przekraczaja zakres liczb (huge.dat)\n\n", 0),
             0u)
@@ -268,15 +336,13 @@
 
   // A device never ends: reading it as one line would take all memory.
   psi_values.nazwa_pliku = "/dev/zero";
-  capture.clear();
-  EXPECT_EQ(run(), 1);
+  expect_failed(run());
   EXPECT_EQ(capture.errors().rfind("\n\t*** Blad: plik poczatkowej funkcji falowej nie jest zwyklym plikiem (/dev/zero)", 0), 0u);
 
   psi_values.typ_funkcji_pocz = 1;
   psi_values.rzutuj_na_plik = 1;
   psi_values.rzutuj_nazwa_pliku = "huge.dat";
-  capture.clear();
-  EXPECT_EQ(run(), 1);
+  expect_failed(run());
   EXPECT_TRUE(names_file(capture.errors(), "huge.dat")) << capture.errors();
   EXPECT_FALSE(fs::exists("psi_stop.dat"));
 }
